Tidy up the oscillator tests. Tests that render without aux buses each declare a zeroed array, then call `oscillator_render` with the same length again and two null pointers, so the interesting part of a test is buried in setup and the length is written twice. The formulas for the expected values are repeated as well: the noise generator step, the conversion from colour to break point, and the sine over a cycle. Each of these should be stated once and shared, with every existing check, tolerance and test input kept as it is.

The tests that drive `oscillator_render` without aux buses all begin the same way. A local array or vector is created, usually zeroed, and the next line renders into it with an explicit count and `nullptr, nullptr`. There are sixteen such calls. Thirteen of them start from silence, and three start from a buffer that already holds something.

This shape has two costs. The first is noise: a check such as "colour 0 gives a constant pulse" needs one oscillator and one loop, but two more lines stand between them. The second is that the length appears twice, once in the declaration and once in the call. If `float out[300]` is shortened and the call keeps 300, the test writes past its own array, and the compiler is not obliged to complain.

The expected values have the same problem on a smaller scale. The noise test writes the generator step, with its multiplier `0x0BB38435u` and addend `0x3619636Bu`, in two loops, together with the conversion of the seed to a sample. Two tests convert a colour to a break point through `round_to_uint32_bits`, and one of them has already folded the colour to a bare `0.5f`. The sine of a fraction of a cycle is written out as `std::sin(2 * M_PI * ...)` three times.

I want one place for each of these, in the anonymous namespace next to `make_osc`. The core is `render_onto`, which takes an oscillator and a vector by value, renders over the vector's content and returns it. The count comes from `buffer.size()`, so the length and the storage cannot disagree. `render` is the common case: it calls `render_onto` with `n` zeros.

I consider a single helper with a fill value instead, since the sine test starts from 0.25 everywhere. That does not cover the ring test, where the second oscillator multiplies into the carrier's output, which differs from sample to sample. Passing the whole content handles silence, a constant and another oscillator's output with one function, so it is the better base.

Passing the vector by value matters in the ring test. Today the test renders the carrier into `a`, copies it to `b` with `memcpy`, renders the ring oscillator over `b`, and compares `b[i]` with `a[i] * r[i]`. With `render_onto(ring, a)` the copy happens at the call, so `a` still holds the plain carrier when the comparison runs. If the helper took a reference and wrote through it, `a` and the result would be the same data and the check would lose its meaning. The cost of copying a few hundred floats is irrelevant here.

The oscillator, on the other hand, has to be taken by reference. The sine test checks that `osc.phase` is 0 after 256 increments of 2^24, and the noise test resets the same `osc` and expects the same sequence again. A helper that worked on a copy would leave the caller's phase and seed untouched, so the phase check would pass without proving anything.

The FM case shows that the starting content still reaches the renderer. At present `b[1] = {0.125f}` is rendered over with phase 0 and increment 0, and the expected value is the sine of 2 pi x 0.25, which is 1, within 2e-4. With `render_onto(fm2, {0.125f})` the braces build a one-element vector holding 0.125, the count is 1, and the expected value is `ideal_sine(0.25)`, again 1 with the same tolerance.

For the break point, `colour_break_point` takes the colour on its 0 to 128 scale. The peak test now says 64 where it has 0.5f: 64 / 128 is exactly 0.5, times 2^31 is 2^30, and doubled that is 0x80000000, the same break point as before. The cycle-average test keeps its colours 0, 16, 64 and 100 and goes through the identical expression. I note in the comment that 128 wraps to 0, because `round_to_int32` maps 2^31 to the 0x80000000 pattern and doubling that overflows to zero.

For the sine, `ideal_sine` takes cycles, so `2 * M_PI * i / 256.0` becomes `ideal_sine(i / 256.0)`. The divisors in the loops are 256 and 128, both powers of two, so dividing first is exact and the reference value does not move. The tolerance of 2e-4 would hide such a difference anyway, but it is good that no expected value shifts.

The noise step becomes `next_noise(uint32_t& seed)`, which advances the seed and returns the sample between -1 and 1. Each loop still sets `seed` to `0xDEADBEEFu` itself, so it stays clear that both sequences start from the first oscillator seed. I bind the result to `const double n` before the assertion instead of calling the function inside the macro, because a call with a side effect inside an assertion is easy to misread. The state-variable reference in the second loop stays where it is, since it is needed once only.

One line needs care when arrays turn into vectors. The reset check compares `out` and `again` with `memcmp` over `sizeof out`. For an array that is all 1000 floats, but for a `std::vector` it would be the size of the vector object, and passing the object itself would not compile. The comparison therefore uses `data()` on both sides and `out.size() * sizeof(float)`, which is the same 4000 bytes with a four-byte float. I keep `memcmp` over `==` on the vectors because the check is about identical bits.

Alignment is not a new concern. The cycle-average and sine tests already render into the storage of a `std::vector<float>`, and a plain local `float` array gives no stronger guarantee than its element type. Range-for over `render(pulse, 300)` is also safe, because the temporary vector that the call returns lives until the loop ends.

No new test is needed, because the existing assertions are what must keep holding: the same modes, gains, phases, increments, sample counts and tolerances as now. The call that passes real aux buses has a different purpose and probably reads best as a direct call, so the helpers make no attempt to carry bus pointers. What I look at most closely is that every `render` count equals the array length it replaces, namely 64, 512, 300, 64, 200, 1, 1000, 1000, 3, 128, 64, 128 and 128 from top to bottom.

@@ -29,6 +29,31 @@
     osc.break_point = break_point;
     return osc;
 }
+
+// Renders over what buffer holds, one sample per element and without aux buses, and returns the result.
+std::vector<float> render_onto(Oscillator& osc, std::vector<float> buffer) {
+    oscillator_render(osc, buffer.data(), static_cast<uint32_t>(buffer.size()), nullptr, nullptr);
+    return buffer;
+}
+
+// The oscillator's next n samples, rendered onto silence.
+std::vector<float> render(Oscillator& osc, uint32_t n) {
+    return render_onto(osc, std::vector<float>(n, 0.0f));
+}
+
+// The break point of a colour: colour / 128 of a cycle, as a phase (128 wraps to 0).
+uint32_t colour_break_point(float colour) {
+    return 2u * round_to_uint32_bits(colour / 128.0f * 2147483648.0f);
+}
+
+// Steps the seed of the noise generator and returns the sample it gives, -1 .. 1.
+double next_noise(uint32_t& seed) {
+    seed = seed * 0x0BB38435u + 0x3619636Bu;
+    return (seed >> 9) / 4194304.0 - 1.0;
+}
+
+// The ideal sine at a phase given in cycles.
+double ideal_sine(double cycles) { return std::sin(2 * M_PI * cycles); }
 
 // Integral of the ideal triangle/saw (rising -1..1 over [0, k), falling over [k, 1)) from 0 to q.
 double saw_integral(double q, double k) {
@@ -63,8 +88,7 @@
             const uint32_t increment = ((random() % 0x100000u) + 0x1000u) << 9;
             const uint32_t phase = (random() & 0x7FFFFFu) << 9;
             Oscillator osc = make_osc(mode, 0.75f, phase, increment, break_point);
-            float out[64] = {};
-            oscillator_render(osc, out, 64, nullptr, nullptr);
+            const std::vector<float> out = render(osc, 64);
             const double k = phase_fraction(break_point);
             const double f = phase_fraction(increment);
             uint32_t ph = phase;
@@ -88,13 +112,11 @@
 TEST(Oscillator, SawAndPulseAveragesOverWholeCycles) {
     // 128 samples per cycle; the sum over whole cycles is the mean of the ideal wave.
     for (uint32_t colour : {0u, 16u, 64u, 100u}) {
-        const uint32_t bp = 2u * round_to_uint32_bits(static_cast<float>(colour) / 128.0f * 2147483648.0f);
+        const uint32_t bp = colour_break_point(static_cast<float>(colour));
         for (int mode : {osc_triangle_saw, osc_pulse}) {
             Oscillator osc = make_osc(mode, 0.5f, 0, 1u << 25, bp);
-            std::vector<float> out(512, 0.0f);
-            oscillator_render(osc, out.data(), 512, nullptr, nullptr);
             double mean = 0;
-            for (float x : out) mean += x;
+            for (float x : render(osc, 512)) mean += x;
             mean /= 512;
             const double k = colour / 128.0;
             EXPECT_NEAR(mean, mode == osc_pulse ? 0.5 * (2 * k - 1) : 0.0, 1e-5) << "mode " << mode << " colour " << colour;
@@ -104,25 +126,19 @@
 
 TEST(Oscillator, ColourZeroGivesConstantPulseAndFallingSaw) {
     Oscillator pulse = make_osc(osc_pulse, 0.6f, 123u << 9, 977u << 14, 0);
-    float out[300] = {};
-    oscillator_render(pulse, out, 300, nullptr, nullptr);
-    for (float x : out) ASSERT_EQ(x, -0.6f);
+    for (float x : render(pulse, 300)) ASSERT_EQ(x, -0.6f);
 
     Oscillator saw = make_osc(osc_triangle_saw, 1.0f, 0, 1u << 26, 0);  // 64 samples per cycle
-    float s[64] = {};
-    oscillator_render(saw, s, 64, nullptr, nullptr);
+    const std::vector<float> s = render(saw, 64);
     EXPECT_GT(s[1], 0.95f);
     for (int i = 2; i < 64; ++i) EXPECT_LT(s[i], s[i - 1]) << i;  // falling from +g towards -g
     EXPECT_LT(s[63], -0.95f);
 }
 
 TEST(Oscillator, TrianglePeakSampleStaysBelowGain) {
-    const uint32_t bp = 2u * round_to_uint32_bits(0.5f * 2147483648.0f);
-    Oscillator tri = make_osc(osc_triangle_saw, 1.0f, 0, 42949673u, bp);  // 2^32 / 100
-    float out[200] = {};
-    oscillator_render(tri, out, 200, nullptr, nullptr);
+    Oscillator tri = make_osc(osc_triangle_saw, 1.0f, 0, 42949673u, colour_break_point(64.0f));  // 2^32 / 100
     float peak = -2.0f;
-    for (float x : out) peak = std::fmax(peak, x);
+    for (float x : render(tri, 200)) peak = std::fmax(peak, x);
     EXPECT_LT(peak, 1.0f);
     EXPECT_GT(peak, 0.97f);
 }
@@ -134,15 +150,13 @@
     } cases[] = {{0u, 0.0f}, {1u << 30, 0.8f}, {1u << 31, 0.0f}, {3u << 30, -0.8f}};
     for (const auto& c : cases) {
         Oscillator osc = make_osc(osc_sine, 0.8f, c.phase, 0);
-        float out[1] = {};
-        oscillator_render(osc, out, 1, nullptr, nullptr);
+        const std::vector<float> out = render(osc, 1);
         EXPECT_NEAR(out[0], c.expected, 1e-4) << c.phase;
     }
     // And between them it is sin(2 pi phase / 2^32), added to what the buffer holds.
     Oscillator osc = make_osc(osc_sine, 1.0f, 0, 1u << 24);
-    std::vector<float> out(256, 0.25f);
-    oscillator_render(osc, out.data(), 256, nullptr, nullptr);
-    for (int i = 0; i < 256; ++i) ASSERT_NEAR(out[i], 0.25 + std::sin(2 * M_PI * i / 256.0), 2e-4) << i;
+    const std::vector<float> out = render_onto(osc, std::vector<float>(256, 0.25f));
+    for (int i = 0; i < 256; ++i) ASSERT_NEAR(out[i], 0.25 + ideal_sine(i / 256.0), 2e-4) << i;
     EXPECT_EQ(osc.phase, 0u);  // 256 increments of 2^24 wrap exactly
 }
 
@@ -151,33 +165,28 @@
     Oscillator osc = make_osc(osc_noise, 0.5f, 0, 0);
     osc.noise_cutoff = 0.0f;
     osc.noise_damping = 1.0f;
-    float out[1000] = {};
-    oscillator_render(osc, out, 1000, nullptr, nullptr);
+    const std::vector<float> out = render(osc, 1000);
     uint32_t seed = 0xDEADBEEFu;
     double sum = 0;
     for (int i = 0; i < 1000; ++i) {
-        seed = seed * 0x0BB38435u + 0x3619636Bu;
-        const double n = (seed >> 9) / 4194304.0 - 1.0;
+        const double n = next_noise(seed);
         ASSERT_NEAR(out[i], 0.5 * n, 1e-5) << i;
         sum += out[i];
     }
     EXPECT_LT(std::fabs(sum / 1000), 0.05);
     // A reset restarts the same sequence.
     oscillator_reset(osc, oscillator_seeds[0]);
-    float again[1000] = {};
-    oscillator_render(osc, again, 1000, nullptr, nullptr);
-    EXPECT_EQ(0, std::memcmp(out, again, sizeof out));
+    const std::vector<float> again = render(osc, 1000);
+    EXPECT_EQ(0, std::memcmp(out.data(), again.data(), out.size() * sizeof(float)));
     // With a cutoff the state-variable step shapes it: band + damping x (high + low).
     Oscillator shaped = make_osc(osc_noise, 1.0f, 0, 0);
     shaped.noise_cutoff = 0.25f;
     shaped.noise_damping = 0.5f;
-    float s[3] = {};
-    oscillator_render(shaped, s, 3, nullptr, nullptr);
+    const std::vector<float> s = render(shaped, 3);
     seed = 0xDEADBEEFu;
     double low = 0, band = 0;
     for (int i = 0; i < 3; ++i) {
-        seed = seed * 0x0BB38435u + 0x3619636Bu;
-        const double n = (seed >> 9) / 4194304.0 - 1.0;
+        const double n = next_noise(seed);
         low += 0.25 * band;
         const double high = n - 0.5 * band - low;
         band += 0.25 * high;
@@ -187,15 +196,13 @@
 
 TEST(Oscillator, FmOnSilentBufferIsPlainSineAndReplacesTheBuffer) {
     Oscillator fm = make_osc(osc_fm_sine, 0.7f, 0, 1u << 25);
-    float out[128] = {};
-    oscillator_render(fm, out, 128, nullptr, nullptr);
-    for (int i = 0; i < 128; ++i) ASSERT_NEAR(out[i], 0.7 * std::sin(2 * M_PI * i / 128.0), 2e-4) << i;
+    const std::vector<float> out = render(fm, 128);
+    for (int i = 0; i < 128; ++i) ASSERT_NEAR(out[i], 0.7 * ideal_sine(i / 128.0), 2e-4) << i;
 
     // With a modulator the earlier content shifts the phase by 2 pi x 2m and is replaced.
     Oscillator fm2 = make_osc(osc_fm_sine, 1.0f, 0, 0);
-    float b[1] = {0.125f};
-    oscillator_render(fm2, b, 1, nullptr, nullptr);
-    EXPECT_NEAR(b[0], std::sin(2 * M_PI * 0.25), 2e-4);
+    const std::vector<float> b = render_onto(fm2, {0.125f});
+    EXPECT_NEAR(b[0], ideal_sine(0.25), 2e-4);
 }
 
 TEST(Oscillator, RingModeMultipliesAndSilencesAClearedBuffer) {
@@ -204,20 +211,15 @@
         osc.noise_cutoff = 0.5f;
         osc.noise_damping = 1.0f;
         osc.ring = 1;
-        float out[64] = {};
-        oscillator_render(osc, out, 64, nullptr, nullptr);
-        for (float x : out) ASSERT_EQ(x, 0.0f) << "mode " << mode;
+        for (float x : render(osc, 64)) ASSERT_EQ(x, 0.0f) << "mode " << mode;
     }
     Oscillator carrier = make_osc(osc_sine, 1.0f, 0, 1u << 25);
     Oscillator ring = make_osc(osc_pulse, 1.0f, 0, 1u << 27, 1u << 31);
     ring.ring = 3;  // only bit 0 counts
-    float a[128] = {}, b[128] = {};
-    oscillator_render(carrier, a, 128, nullptr, nullptr);
-    std::memcpy(b, a, sizeof a);
-    oscillator_render(ring, b, 128, nullptr, nullptr);
+    const std::vector<float> a = render(carrier, 128);
+    const std::vector<float> b = render_onto(ring, a);
     Oscillator ring_alone = make_osc(osc_pulse, 1.0f, 0, 1u << 27, 1u << 31);
-    float r[128] = {};
-    oscillator_render(ring_alone, r, 128, nullptr, nullptr);
+    const std::vector<float> r = render(ring_alone, 128);
     for (int i = 0; i < 128; ++i) ASSERT_EQ(b[i], a[i] * r[i]) << i;
 }
 
